While a note is held, the oscilloscope trace jumps sideways on each timer tick, because its window always ends at whatever sample the audio thread wrote last. The waveform's shape is therefore hard to read, although showing it is the point of the display.

While a voice is sounding, a steady tone whose period fits in 1024 samples should appear in the same place from one update to the next. The trace may lag the newest audio slightly for this. When no voice sounds, or the signal offers nothing to align to, the trace should show the newest samples as it does today.

The timer callback loads scopeWritePos and passes it straight to copyNewestSamples, which fills the snapshot with the snapshotSize samples that end at that position. The write position has no relation to the period of the note being played. Each tick therefore cuts the waveform at a different phase, and a perfectly steady tone appears to slide or flicker.

A square wave with a period of 100 samples shows this: it is 0.5 for the first 50 samples of each period and -0.5 for the rest. With a write position of 3000, the window starts at 1976, which is phase 76, so the first three points are -0.5 and the fourth is 0.5. About 33 ms later at 44.1 kHz, the write position is 4455 and the window starts at 3431, which is phase 31. The trace now begins with 0.5, although the sound has not changed.

The usual remedy on an oscilloscope is a trigger: the trace starts at a recognisable point of the waveform. The ring makes this cheap, because it holds 8192 samples and the snapshot needs only 1024, so there is older audio to move back into. I will look for a rising zero crossing at or before the newest possible start of the window, and let the window begin there. In the example the two starts become 1900 and 3400, both at phase 0, and both traces begin with 0.5.

Taking the first crossing found is not enough for this instrument. An additive sound can cross zero upwards several times within one period, and the nearest crossing would then differ from tick to tick. I will take the crossing with the largest step between its two samples instead, since that usually picks out the same point of each period. The comparison is strict and the search runs from newest to oldest, so equal steps keep the newest crossing and the lag stays small. A tone whose steepest crossings are nearly equal may still switch between them, and a chord with no short common period will still move; I accept both for a display.

The search tries 1024 start positions. That covers one full period of any tone down to about 43 Hz at 44.1 kHz, and proportionally higher pitches at higher sample rates. A longer range would hold lower notes too, but the trace could then lag further. With 1024 starts the window moves back by at most 1023 samples, about 23 ms at 44.1 kHz, which is less than the 33 ms between ticks. Below that pitch the alignment is only a best effort.

The search applies only while anyVoiceSounding is true. Without that condition, a finished note would linger, because the search would keep finding its last crossings after the newest window had already gone quiet. The callback already reads the flag for the spectrum payload, but only after it has checked for a browser. I will read it once, before the copy, and use that value for both the trace and the spectrum payload, so the two events agree about it within a tick. The load stays relaxed, as it is now.

When there is no crossing, the search returns the write position it was given, so the copy is the same as today. This covers a constant signal, and also a ring that still holds its initial zeros, because the sample before a crossing must be strictly below zero. A NaN fails these comparisons, so it can neither start the trace nor become the steepest step.

Reading further back raises two questions about the ring. The first is wrapping: the start can be negative when the write position is small, and the existing mask already handles that. I will move the masked load into a small helper shared by the copy and the search, so both wrap in the same way. The second is the audio thread writing during the search. The oldest sample read lies 2048 positions before the window's newest end, plus none beyond that, which leaves most of the ring between it and the writer. A static_assert records that the window and the search range together stay smaller than the ring.

I will leave copyNewestSamples with its present signature and meaning, since tests call it directly with a write position and expect the samples just before it. The alignment belongs in the callback, which simply passes an earlier position when it finds one. The payloads keep their names and shape, so the page needs no change. The overview comment has to mention the shifted window, because it currently speaks only of the newest samples.

A test should drive timerCallback with a fake transport and the square wave above, set the sounding flag, and check that write positions 3000 and 4455 give the same 128 points. The same ring with the flag cleared should give two different traces, each equal to the reduction of its newest 1024 samples. A constant positive signal with the flag set should still show the newest samples, and a small write position should confirm that the search wraps correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the processor's display data into the page's two events on the editor's timer. The newest
  * scope samples are copied from the ring and reduced to one peak per group of eight, then sent
- * with the newest voice's harmonic levels. The scope is reduced even without a browser; the events
- * go out only when one exists.
+ * with the newest voice's harmonic levels. While a voice sounds, the copied window moves back to a
+ * rising zero crossing, so that a held note's trace stands still. The scope is reduced even without
+ * a browser; the events go out only when one exists.
  */
 #include "DisplayFeed.h"
 
@@ -13,15 +14,58 @@
 
 namespace Kestrune::DisplayFeed
 {
+namespace
+{
+// How many start positions the search for a steady trace tries. 1024 samples hold a whole period
+// of any tone down to about 43 Hz at 44.1 kHz, and keep the lag below one timer interval.
+constexpr int triggerSearchLength = 1024;
+
+// The oldest sample the search reads must still be well inside the ring.
+static_assert (snapshotSize + triggerSearchLength < KestruneAudioProcessor::scopeSize);
+
+// A position may be negative; the mask wraps it into the ring.
+float sampleAt (const ScopeRing& ring, int position)
+{
+    const auto slot = static_cast<size_t> (position & KestruneAudioProcessor::scopeMask);
+    return ring[slot].load (std::memory_order_relaxed);
+}
+
+// The position at which a window of snapshotSize samples must end to start on the steepest rising
+// zero crossing in reach; writePosition itself when there is no crossing.
+int findSteadyEnd (const ScopeRing& ring, int writePosition)
+{
+    const int newestStart = writePosition - snapshotSize;
+    int bestStart = newestStart;
+    float steepestRise = 0.0f;
+    float current = sampleAt (ring, newestStart);
+
+    // Runs from the newest start to the oldest, so the newest of equally steep crossings wins.
+    for (int back = 0; back < triggerSearchLength; ++back)
+    {
+        const float previous = sampleAt (ring, newestStart - back - 1);
+        const float rise = current - previous;
+
+        // A harmonic-rich wave can rise through zero several times per period; the steepest
+        // crossing tends to be the same one in each. Comparisons with a NaN are false.
+        if (previous < 0.0f && current >= 0.0f && rise > steepestRise)
+        {
+            steepestRise = rise;
+            bestStart = newestStart - back;
+        }
+
+        current = previous;
+    }
+
+    return bestStart + snapshotSize;
+}
+} // namespace
+
 void copyNewestSamples (const ScopeRing& ring, int writePosition, Snapshot& snapshot)
 {
+    // Starts snapshotSize slots behind the write position, so the snapshot's last entry is the
+    // last sample before that position.
     for (int i = 0; i < snapshotSize; ++i)
-    {
-        // Starts snapshotSize slots behind the write position, masked into the ring, so the
-        // snapshot's last entry is the last sample written.
-        const auto slot = static_cast<size_t> ((writePosition - snapshotSize + i) & KestruneAudioProcessor::scopeMask);
-        snapshot[static_cast<size_t> (i)] = ring[slot].load (std::memory_order_relaxed);
-    }
+        snapshot[static_cast<size_t> (i)] = sampleAt (ring, writePosition - snapshotSize + i);
 }
 
 float peakOfGroup (const float* samples, int count)
@@ -77,7 +121,12 @@
     // The acquire load pairs with the audio thread's release store, so every sample before this
     // position is visible.
     const int writePosition = processor.scopeWritePos.load (std::memory_order_acquire);
-    copyNewestSamples (processor.scopeBuffer, writePosition, scopeSnapshot);
+
+    // Without a sounding voice the trace takes the newest samples as they are, so a finished note
+    // does not linger in it.
+    const bool sounding = processor.anyVoiceSounding.load (std::memory_order_relaxed);
+    const int tracePosition = sounding ? findSteadyEnd (processor.scopeBuffer, writePosition) : writePosition;
+    copyNewestSamples (processor.scopeBuffer, tracePosition, scopeSnapshot);
     reduceToPoints (scopeSnapshot, scopePoints);
 
     if (webView == nullptr)
@@ -87,7 +136,6 @@
     for (size_t k = 0; k < levels.size(); ++k)
         levels[k] = processor.displayLevels[k].load (std::memory_order_relaxed);
 
-    const bool sounding = processor.anyVoiceSounding.load (std::memory_order_relaxed);
     const auto spectrum = makeSpectrumPayload (sounding, levels);
     const auto scope = makeScopePayload (scopePoints);
 
